When the program is in the background, its message boxes are easy to miss. No window counts as active then, so the box opens without belonging to any of the program's windows, and nothing signals that it is waiting. The program stays blocked until someone finds the box.

In that situation, a box should open over the dialog or main window that is already on screen, if there is one that is not minimised. The program should also ask for attention through the desktop's usual means. While the program is in use, boxes should behave as they do today.

MessageBox builds its QMessageBox with QApplication::activeWindow() as the parent and then calls exec(), which blocks until the box is answered. That is right while the user works in the program. When another application has the focus, however, activeWindow() returns nullptr, so the box is created with no parent. It then has no stacking relation to the program's windows and no reason to be centred over them.

This matters because the wait is silent. Nothing around the construction or the exec() call tells the desktop that input is needed. A music program spends much of its time behind other windows, so a box raised by something that finishes or fails in the background is probably not a rare case. The user may come back to a window that does not react and not know why.

There are two needs, then: a sensible parent when no window is active, and a signal to the user. For the parent I keep activeWindow() as the first choice, so the ordinary case gives the same result as now. If it is null, I ask QApplication::activeModalWidget(), because an open modal dialog is what the user was last dealing with, and a box over the window behind it would look misplaced. After that I look through QApplication::topLevelWidgets().

That list has no order I can rely on, so taking its first visible entry could give a different window from one run to the next. I choose the largest suitable window by width times height, which needs no stored state. Tracking the last active window through a focus signal would be more exact, but it would need a connection and a guarded pointer kept for the whole run, and that is a lot of machinery for a fallback. A suitable window is visible, is not minimised and has the window type Qt::Window, which leaves out popups, tool windows and splash screens.

Two examples show the difference. Suppose the program is in the background with an 800 by 600 window and a 300 by 200 window on screen, and no modal dialog is open. At present the parent is nullptr. With the new selection the areas are 480000 and 60000, so the 800 by 600 window becomes the parent. If instead the 300 by 200 window is active, the parent is that window both before and after, because the active window is still asked for first.

Minimised windows need care. On some desktops a dialog is hidden along with its minimised owner, so making one the parent could turn a box that is hard to find into one that cannot be seen. I therefore skip them, for the modal dialog as well as for the other windows. If nothing suitable remains, the parent is nullptr, as it is today, and the box stands alone but still asks for attention.

For the signal I use QApplication::alert(), which leaves the form to the desktop, such as a flashing taskbar entry. Timing is the difficulty: alert() needs a native window, and the box has none until exec() shows it. I queue the call with a zero-length QTimer::singleShot, so that it runs inside the box's own event loop. The box is the context object, so a call still pending when the box is destroyed is dropped and the captured reference cannot dangle. The alert goes to the parent when there is one, since an owned dialog often has no taskbar entry of its own, and to the box otherwise.

The alert must not fire while the user is working in the program. Once a box is showing, its parent is no longer the active window, so alert() on the parent would not suppress itself. I check applicationState() before the box is shown and queue nothing if the program is active. When the queued call runs, I also check whether the box has become the active window in the meantime, which can happen when a box appears during startup.

The buttons, the default button, the text and the mapping from exec() to TmessageResult do not depend on any of this, so callers get the same answers. A test should pin down the parent: the active window when there is one, a visible window when none is active, the larger of two such windows, and no parent when the sole window is minimised. Whether a desktop really flashes is hard to assert on a test platform, so I would check that by hand. The summary at the top speaks of the active window alone, so it has to describe the fallback and the request for attention too.

@@ -1,6 +1,8 @@
 /*
  * Shows the core's message boxes as a modal QMessageBox over the active window and maps the button
- * pressed back to a TmessageResult. DisplayText normalises the line breaks first, and
+ * pressed back to a TmessageResult. While the program is in the background the box goes over a window
+ * that is on screen, if there is one, and the desktop is asked to draw the user's attention to it.
+ * DisplayText normalises the line breaks first, and
  * InstallQtPromptService registers one static instance with TpromptService.
  */
 #include "app/qt/services/qtpromptservice.h"
@@ -9,6 +11,8 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
+#include <QWidget>
 
 namespace {
 
@@ -28,6 +32,55 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Whether a box can go over this window while none is active. Minimised windows are out, because a
+// box may be hidden along with its owner; popups, tool windows and splash screens are not Qt::Window.
+bool CanOwnBox(const QWidget* window)
+{
+    return window->isVisible() && !window->isMinimized() && window->windowType() == Qt::Window;
+}
+
+// The window a box opens over: the active one, else the open modal dialog, else the largest window on
+// screen. nullptr when there is none, and the box then stands alone.
+QWidget* BoxOwner()
+{
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && !modal->isMinimized()) {
+        return modal;
+    }
+    // topLevelWidgets has no fixed order, so the size decides and not the position in the list.
+    QWidget* largest = nullptr;
+    int largestArea = -1;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const int area = window->width() * window->height();
+        if (CanOwnBox(window) && area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// Has the desktop point the user to box if the program is in the background. Call it before exec.
+void AlertWhenInBackground(QMessageBox& box)
+{
+    if (QApplication::applicationState() == Qt::ApplicationActive) {
+        return;
+    }
+    // Queued, because the box has no native window to alert for until exec shows it.
+    QTimer::singleShot(0, &box, [&box] {
+        if (box.isActiveWindow()) {
+            return;
+        }
+        // An owned box often has no taskbar entry, so its owner asks in its place.
+        QWidget* owner = box.parentWidget();
+        QApplication::alert(owner != nullptr ? owner : &box);
+    });
 }
 
 } // namespace
@@ -60,9 +113,10 @@
         break;
     }
     QMessageBox box(ToQtIcon(icon), platform::ToQString(caption), DisplayText(text), shown,
-                    QApplication::activeWindow());
+                    BoxOwner());
     // The first button is the default one, as the program's boxes always had it.
     box.setDefaultButton(first);
+    AlertWhenInBackground(box);
     switch (box.exec()) {
     case QMessageBox::Ok:
         return TmessageResult::Ok;
